Several network message tests accept a successful decode without checking what came out of it. The test for whole packets only asks that the packet decodes, and the random bytes test ignores the result of every body read. The round-trip test leaves out the hello and destroy-actor kinds and never looks at the version in a welcome. A reader that consumed the right bytes but stored wrong values could slip through. Please make these tests check the decoded contents too, with every existing check kept and the message code untouched.

The weakness is the same in three tests: they treat "the body read returned true" as if it meant "the message is right". ReadNetMessageBody returns true when the reader reached the end of the packet without an error. That says how many bytes were consumed, but nothing about where their values went. A Read that takes four bytes for an id and then forgets to assign them still satisfies it.

The random test shows this most clearly. Each case of its switch except the one for _COUNT builds an M, calls ReadNetMessageBody and drops both the result and M. The only conditions left are that GetBytesLeft is at most Packet.Num() and at least 0. Take the five-byte packet 1, 2, 0, 0, 0, which is a hello carrying version 2. If FNetHello::Read consumed the four bytes without storing them, the present test would see 0 bytes left and pass. M would still hold its default version, which is 1.

The property I want is that a packet which decodes must encode back to exactly the same bytes. The format supports this: integers have a fixed width, a text is its unit count followed by its units, and a truth value may only be 0 or 1, so I know of no second spelling for the same message. With that check, the faulty hello above encodes to 1, 1, 0, 0, 0, which differs from 1, 2, 0, 0, 0, and the test fails. A correct reader gives back 1, 2, 0, 0, 0 and passes.

I put this in a small template, ExpectSameBytesIfDecoded, which takes the reader after its kind has been read, together with the original packet. A failed body read is still a legitimate outcome for random input, so the helper compares only when the read succeeds. The alternative is to compare fields for each kind inside the switch, but random input has no expected field values to compare against, while the packet itself is always at hand. The message structs also declare no equality operator, and giving them one would mean changing the header just for a test. TArray already has one, so comparing bytes needs nothing new.

The whole-packet helper benefits from the same idea. After ASSERT_TRUE(Decode(Packet, Whole)) it goes straight on to the prefixes and never looks at Whole again. Encoding Whole and comparing it with Packet covers all the fields of each sample passed in, including both components of the sample spawn. The assertion has to stay first, because the contents of Whole are unspecified after a failed decode.

Re-encoding has one blind spot, which is why the round-trip test needs attention as well. If Write and Read both left out the same field, the bytes would still agree, so direct field checks remain necessary. Between the server call and the close, that test only decodes a welcome and checks that PlayerControllerId is 42. I add a hello and a destroy-actor message there, the latter with id 0x05060708, so that swapped bytes would show.

The version fields need one extra precaution. A default FNetHello or FNetWelcome already holds NetProtocolVersion, so expecting that value after decoding into a default struct would pass even if the version were never stored. I therefore start both outputs at version 0 and expect NetProtocolVersion afterwards. I deliberately do not send a different version: a hello of another version is meant to be refused, and whether decoding has any part in that still has to be checked, so a test should not assume it.

The two comments in the random test that accept any decode have to say what is now required. I also trace the round number there, because the generator has a fixed seed and the number is therefore enough to find the failing packet again. The bounds checks on GetBytesLeft stay as they are, since they also cover body reads that fail. No message code changes, so these checks should pass with the present encoder and decoder.

@@ -49,7 +49,24 @@
 		return ReadNetMessageKind(Reader, Kind) && Kind == TMessage::Kind && ReadNetMessageBody(Reader, Out);
 	}
 
-	/** Every prefix of a valid packet, and the packet with a byte more, must fail to decode. */
+	/**
+	 * Reads the body of Packet as a TMessage, from a Reader whose kind was read. The read may fail,
+	 * but a message that does decode must encode to the very bytes it came from.
+	 */
+	template <class TMessage>
+	void ExpectSameBytesIfDecoded(FNetPacketReader& Reader, const TArray<uint8>& Packet)
+	{
+		TMessage Message;
+		if (ReadNetMessageBody(Reader, Message))
+		{
+			EXPECT_EQ(EncodeNetMessage(Message), Packet);
+		}
+	}
+
+	/**
+	 * The whole packet must decode to what was encoded; every prefix of it, and the packet with a
+	 * byte more, must fail to decode.
+	 */
 	template <class TMessage>
 	void ExpectOnlyTheWholePacketDecodes(const TMessage& Message)
 	{
@@ -59,6 +76,8 @@
 		// decode at all also fails at every length. ASSERT_TRUE leaves only this helper, not the
 		// calling test.
 		ASSERT_TRUE(Decode(Packet, Whole));
+		// The messages have no operator==, so the decoded one is compared through its bytes.
+		EXPECT_EQ(EncodeNetMessage(Whole), Packet);
 		for (int32 Length = 0; Length < Packet.Num(); ++Length)
 		{
 			SCOPED_TRACE(Length);
@@ -92,8 +111,17 @@
 	EXPECT_EQ(Call.FunctionName, TEXT("ServerGetAvaxBlockchainData"));
 	EXPECT_EQ(Call.Parameters, SampleCall().Parameters);
 
-	FNetWelcome Welcome;
+	// A default message already holds NetProtocolVersion, which would hide a version that is read
+	// but not stored, so both outputs start from version 0.
+	FNetHello Hello{0};
+	ASSERT_TRUE(Decode(EncodeNetMessage(FNetHello{}), Hello));
+	EXPECT_EQ(Hello.ProtocolVersion, NetProtocolVersion);
+	FNetDestroyActor Destroy;
+	ASSERT_TRUE(Decode(EncodeNetMessage(FNetDestroyActor{0x05060708}), Destroy));
+	EXPECT_EQ(Destroy.ActorId, 0x05060708u);
+	FNetWelcome Welcome{0, 0};
 	ASSERT_TRUE(Decode(EncodeNetMessage(FNetWelcome{NetProtocolVersion, 42}), Welcome));
+	EXPECT_EQ(Welcome.ProtocolVersion, NetProtocolVersion);
 	EXPECT_EQ(Welcome.PlayerControllerId, 42u);
 	FNetClose Close;
 	ASSERT_TRUE(Decode(EncodeNetMessage(FNetClose{FString(TEXT("ServerGetAvaxBlockchainData_Validate"))}), Close));
@@ -183,7 +211,8 @@
 
 TEST(NetMessagesTest, RandomBytesNeverReadPastTheEnd)
 {
-	// Under the sanitizers a read past the packet would stop the test; here it must simply fail or decode.
+	// Under the sanitizers a read past the packet would stop the test; here it must fail, or decode
+	// to a message that encodes to the same bytes.
 	std::mt19937 Random(20261226);
 	const TArray<uint8> Seeds[] = {EncodeNetMessage(SampleSpawn()), EncodeNetMessage(SampleCall()), EncodeNetMessage(FNetClose{FString(TEXT("x"))})};
 	for (int32 Round = 0; Round < 20000; ++Round)
@@ -206,18 +235,20 @@
 		FNetPacketReader Reader(Packet);
 		ENetMessage Kind{};
 		if (!ReadNetMessageKind(Reader, Kind)) continue;
+		// The seed is fixed, so the round is enough to find a failing packet again.
+		SCOPED_TRACE(Round);
 		switch (Kind)
 		{
-		case ENetMessage::Hello: { FNetHello M; ReadNetMessageBody(Reader, M); break; }
-		case ENetMessage::Welcome: { FNetWelcome M; ReadNetMessageBody(Reader, M); break; }
-		case ENetMessage::SpawnActor: { FNetSpawnActor M; ReadNetMessageBody(Reader, M); break; }
-		case ENetMessage::DestroyActor: { FNetDestroyActor M; ReadNetMessageBody(Reader, M); break; }
-		case ENetMessage::ServerCall: { FNetServerCall M; ReadNetMessageBody(Reader, M); break; }
-		case ENetMessage::Close: { FNetClose M; ReadNetMessageBody(Reader, M); break; }
+		case ENetMessage::Hello: ExpectSameBytesIfDecoded<FNetHello>(Reader, Packet); break;
+		case ENetMessage::Welcome: ExpectSameBytesIfDecoded<FNetWelcome>(Reader, Packet); break;
+		case ENetMessage::SpawnActor: ExpectSameBytesIfDecoded<FNetSpawnActor>(Reader, Packet); break;
+		case ENetMessage::DestroyActor: ExpectSameBytesIfDecoded<FNetDestroyActor>(Reader, Packet); break;
+		case ENetMessage::ServerCall: ExpectSameBytesIfDecoded<FNetServerCall>(Reader, Packet); break;
+		case ENetMessage::Close: ExpectSameBytesIfDecoded<FNetClose>(Reader, Packet); break;
 		case ENetMessage::_COUNT: ADD_FAILURE() << "_COUNT is no kind"; break;
 		}
-		// Either outcome of the body read is accepted; what must hold is that the bytes left stay
-		// between 0 and the packet's size.
+		// Whether the body was decoded or refused, the bytes left must stay between 0 and the
+		// packet's size.
 		EXPECT_LE(Reader.GetBytesLeft(), Packet.Num());
 		EXPECT_GE(Reader.GetBytesLeft(), 0);
 	}
